When Shift+Tab fails to bring the focus back to the Browser page's file list, the test reports only a failed expectation and keeps no picture of the page. It should keep one when failed shots are requested, and also prove that keys reach the list again.

After Shift+Tab, the test compares kBrowserArea with the focused picture for up to 20 seconds and stores the result in back. If the pictures never match, EXPECT_TRUE(back) prints its message and the last capture is lost. That is awkward, because a missing focus frame, focus on another control and an unrelated repaint all fail in the same way. The Tab step just before it goes through WaitForChange, which takes a name for the step. The Shift+Tab wait needs the opposite condition, a picture that comes back, so WaitForChange cannot serve it.

I therefore add WaitForPicture to the fixture as the counterpart of WaitForChange. It polls every 250 ms, returns true on the first match, and otherwise writes the area to the folder named by TARVIK_FAILED_SHOTS. Writing the file inside this one test would also work, but the wait and its evidence belong together, and a named helper keeps the test readable. The 20 second limit and the exact comparison stay as they are, so the check is no looser than before.

A matching picture shows that the focus frame is drawn, but not that the keyboard goes there. The caret should be on the sound at this point, with the "Drums" row above it, so Up should move the caret and change the picture. I press Up only when back is true. If the picture never matched, it would already differ from focused, and WaitForChange would succeed at once without proving anything. Both new checks use EXPECT, so the test still goes on to close the program after a failure here.

Suppose TARVIK_FAILED_SHOTS is Z:\shots and the focus stays in the editor. The present lines wait 20 seconds, fail and leave no file for this step. The new lines fail after the same wait but leave Z:\shots\not_back_shift_tab.bmp, and Up is not sent. If the focus does return, back is true as it is today, and Up must then change the picture within the default timeout of WaitForChange. Without the variable, a failure writes no file.

@@ -148,6 +148,17 @@
     if (const char* failed = std::getenv("TARVIK_FAILED_SHOTS"))
       WriteShotBmp(std::string(failed) + "\\unchanged_" + what + ".bmp", {area.width, area.height},
                    CaptureRect(in, area));
+    return false;
+  }
+  // Waits until the area shows the earlier picture again; false (with the
+  // last picture kept when asked for) when it never does.
+  bool WaitForPicture(const std::vector<std::uint8_t>& wanted, const Rect& area, const char* what,
+                      DWORD timeoutMs = 20000) {
+    for (const ULONGLONG end = GetTickCount64() + timeoutMs; GetTickCount64() < end; Sleep(250))
+      if (CaptureRect(window, area) == wanted) return true;
+    if (const char* failed = std::getenv("TARVIK_FAILED_SHOTS"))
+      WriteShotBmp(std::string(failed) + "\\not_back_" + what + ".bmp", {area.width, area.height},
+                   CaptureRect(window, area));
     return false;
   }
   // The titles of the program's shown windows other than the main window.
@@ -242,10 +253,12 @@
   ASSERT_TRUE(PressKeys(window, L"Tab"));
   ASSERT_TRUE(WaitForChange(focused, kBrowserArea, "tab")) << "Tab takes the focus out of the file list";
   ASSERT_TRUE(PressKeys(window, L"shift+Tab"));
-  bool back = false;
-  for (const ULONGLONG end = GetTickCount64() + 20000; !back && GetTickCount64() < end; Sleep(250))
-    back = CaptureRect(window, kBrowserArea) == focused;
+  const bool back = WaitForPicture(focused, kBrowserArea, "shift_tab");
   EXPECT_TRUE(back) << "Shift+Tab brings the focus back to the file list";
+  if (back) {
+    EXPECT_TRUE(PressKeys(window, L"Up"));
+    EXPECT_TRUE(WaitForChange(focused, kBrowserArea, "up")) << "the file list takes the keys again";
+  }
 
   DialogClicker keep(L"Exit Tarvik", L"&No", nullptr, process.dwProcessId);
   PostMessageW(window, WM_CLOSE, 0, 0);
